The step list test makes each step current in turn, but only checks that the labels still fit. A step that never became current would pass unnoticed. The test should also confirm that the shown steps are marked done, current or to come accordingly.

The loop at the end of everyStepFitsItsLabel skips headings, calls WizardStepTitle::markCurrent(title, panel) for every other title and then waits until faultsOf(panel) is empty. Only the layout is judged. The loop exists because the current step is written bold and may need more lines, so its value depends on markCurrent really changing the state. If the call had no effect, the list would keep the layout that already passed, and each pass of the loop would succeed without testing anything new.

WizardStepTitle documents the rule: the step titles before the current one are done, those after it are to come, and headings take no mark. stepState() exposes the result, so I can compare every shown step with the state its position requires. Checking only that the chosen title is CurrentStep would be shorter, but it would miss a previous step that stays current, which would also leave two bold titles in the layout being measured. I prefer stepState() to the font's weight, because the state is the direct result of the call, while the weight depends on how the look is applied.

Take three steps A, B and C with B made current. The expected states are DoneStep, CurrentStep and FutureStep, with the values 2, 1 and 0. If all three stayed at FutureStep, the present loop would still pass as long as the labels fit. The new check fails and reports that A has state 0, not 2, and that B has state 0, not 1. With A current, no step is expected to be done; with C current, none is expected to be to come.

The comparison belongs directly after markCurrent and before the QTRY_VERIFY2, which can run the event loop. It needs no retry, since the state should be set by the time the call returns. The message should list every wrong step, so that a failure shows the whole pattern at once. The layout check stays as it is.

@@ -103,6 +103,28 @@
     return faults;
 }
 
+// The shown steps whose state does not follow from the current one: done before it, to come after it.
+// Headings take no mark.
+QStringList wrongMarksOf(QWidget* panel, const WizardStepTitle* current)
+{
+    QStringList wrong;
+    WizardStepTitle::StepState expected = WizardStepTitle::DoneStep;
+    for (const WizardStepTitle* title : shownTitles(panel)) {
+        if (title->isHeading())
+            continue;
+        if (title == current)
+            expected = WizardStepTitle::CurrentStep;
+        else if (expected == WizardStepTitle::CurrentStep)
+            expected = WizardStepTitle::FutureStep;
+        if (title->stepState() != expected)
+            wrong << QStringLiteral("\"%1\" has state %2, not %3")
+                         .arg(title->text())
+                         .arg(int(title->stepState()))
+                         .arg(int(expected));
+    }
+    return wrong;
+}
+
 // Set in a child that runs one row on a screen of the row's size.
 const char SCREEN_CHILD[] = "TANDREL_STEP_LIST_SCREEN_CHILD";
 
@@ -182,6 +204,8 @@
             if (title->isHeading())
                 continue;
             WizardStepTitle::markCurrent(title, panel);
+            const QStringList wrongMarks = wrongMarksOf(panel, title);
+            QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks.join(QLatin1Char('\n'))));
             QTRY_VERIFY2(faultsOf(panel).isEmpty(), qPrintable(faultsOf(panel).join(QLatin1Char('\n'))));
         }
     }
